When a table case or a loop in the fixed-layout tests fails, the failure text says too little. A viewport case names its declaration but not the size that was read. The spread cases give one bare word for three different checks, and the two pairs tested after them give no text. The loops over page texts and over one-at-a-time items do not say what text was found, and a book that fails to write or open is not named. Make these failures readable by themselves, without loosening any check.

The checks in question are sound, but the text they print on failure is thin. The viewport loop streams only `c.content`. The pairing loop streams only `c.what`, and does so three times: once for the sides, once for the landscape roles and once for the portrait roles. Whoever meets such a failure learns which row went wrong, but has to work out the rest from the code.

The values themselves are of little help. The compared types are `std::optional<QSizeF>`, `QStringList` and `QList<Role>`, and GoogleTest has no knowledge of Qt types, so it probably prints them as raw bytes, character codes or bare enum numbers. The tests already call `toStdString()` wherever they stream a `QString`, which fits that. The remedy is to put the values into the failure text in the words this layout code uses.

For roles those words exist already: `EPUBFixedLayout::roleName` gives each `Role` its name. A small `rolesText` joins the names of a run with spaces, so I do not need a second table of names in the test that could drift from the header. For sizes, `sizeText` writes width, an x and height, or "none" when there is no size. For a run of pages, `runText` gives each page's size, the side it asks for and its spread.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison of strings here at once. However, GoogleTest instantiates its printers as templates, and a printer defined in only one test file can disagree with the instantiation in another file of the same program. That breaks the one-definition rule quietly. Local helpers in the anonymous namespace carry no such risk, and they also cover `Role` and `EPUBFixedPage`, which a printer for strings would not.

I also considered comparing the texts instead of the values, for example the joined role names. That would make each check depend on `roleName` giving different words for different roles, and on number formatting for sizes. I keep the comparisons on the original types, with the same expected values, and use the text only as explanation. No check becomes weaker that way.

Take the viewport row "initial-scale=1", which expects no size. If `parseViewport` wrongly returned 600 by 800 for it, the present message would add just initial-scale=1. The new message says that "initial-scale=1" reads as 600x800, not none. The quotes show where the declaration begins and ends, which matters because one row passes a declaration with no characters in it. The parsed size goes into a local first, so the check and its message speak of the same result.

In the pairing loop the inputs are common to all three checks, while the results differ. I therefore put the row's name, the reading direction and the run into a `SCOPED_TRACE`, and let each check say what it alone knows: the sides taken, the roles in a landscape window or the roles in a portrait window, each beside the expected ones. The direction belongs in the trace because both `sides` and `roles` take `c.rightToLeft`, and the same run can pair differently under it.

The two pairs after the loop carry no message at all today. The refused pair is built by `sidePage`, whose defaults are a 600 by 800 page and the spread "auto". If its second page came out as alone, the new text would read "600x800 left auto, 600x800 right none stand as alone alone". At present nothing beyond GoogleTest's own output is printed. For the other run, the first page shows as 0x0, which is exactly the property that makes it fill the window, so the size has to be part of `runText`. A page that names no side appears as "unnamed", so that the three fields of a page stay in place.

The loop over the four pages says only that each page keeps its own text. It does not say which value of `i` failed or what stood there. With the index and the text found, a failure at index 2 that returned "Page 2" shows at once that the pages have slipped by one. I call the index a logical page, because it counts from 0 while the page's printed number counts from 1.

The one-at-a-time test nests two loops, and most of its checks do not say which flow or which item they concern. A trace in each loop fixes that for every check inside it, including the fatal check on the number of units. The flow then no longer needs to be the message of the `tw-one-at-a-time` check, which can state its rule instead. The opening and closing pages of an item hold long paragraphs, so I quote only the first 80 characters of one and the last 80 of the other. The marker stands at the end of the chapter, hence `right` for the closing text.

`openFixed` is shared by many tests, and some of them open several books. Its write check has no message, and its open check gives only the driver's error. Adding the book's name to both tells which call failed. The conditional around `driver.error()` stays as it is, since the error may be read only when there is one.

The cost is small. GoogleTest evaluates streamed messages only when a check fails, so the parsed-size and role texts are normally never built. The traces are built on every pass through their loops, but these runs have only a handful of pages. Nothing outside this test code has to change: the helpers use what `EPUBFixedLayout.h` declares and what the tests include already. There is no need for a test of the messages themselves, because the existing checks, with their expected values untouched, still pin down the behaviour.

@@ -17,9 +17,10 @@
 
 FixedBook openFixed(const SampleBooks::Book& book, const QString& name) {
   const QString path = TestEnvironment::home() + "/" + name + ".epub";
-  EXPECT_TRUE(SampleBooks::write(path, book));
+  EXPECT_TRUE(SampleBooks::write(path, book)) << "the book \"" << name.toStdString() << "\" could not be written";
   const auto driver = EPUBDriver::openFile(path);
-  EXPECT_TRUE(driver) << (driver ? std::string() : driver.error().message.toStdString());
+  EXPECT_TRUE(driver) << "the book \"" << name.toStdString() << "\" does not open: "
+                      << (driver ? std::string() : driver.error().message.toStdString());
   if (!driver) return {nullptr, HtmlDocument::parse({})};
   return {*driver, HtmlDocument::parse((*driver)->webDocument()->html)};
 }
@@ -34,6 +35,33 @@
                     frame.attribute("data-tw-portrait"));
   }
   return out;
+}
+
+// The texts below are for failure messages, where the values themselves would not be readable.
+
+// A size as "600x800", or "none".
+std::string sizeText(const std::optional<QSizeF>& size) {
+  if (!size) return "none";
+  return QStringLiteral("%1x%2").arg(size->width()).arg(size->height()).toStdString();
+}
+
+// The roles of a run in order: "alone first second".
+std::string rolesText(const QList<EPUBFixedLayout::Role>& roles) {
+  QStringList names;
+  for (const EPUBFixedLayout::Role role : roles) names << EPUBFixedLayout::roleName(role);
+  return names.join(QStringLiteral(" ")).toStdString();
+}
+
+// Each page of a run as its size, the side it asks for and its spread: "600x800 left both".
+std::string runText(const QList<EPUBFixedPage>& run) {
+  std::string text;
+  for (const EPUBFixedPage& page : run) {
+    if (!text.empty()) text += ", ";
+    text += sizeText(page.size) + " ";
+    text += page.pageSpread.isEmpty() ? std::string("unnamed") : page.pageSpread.toStdString();
+    text += " " + page.spread.toStdString();
+  }
+  return text;
 }
 
 EPUBFixedPage sidePage(const QString& side = {}, const QString& spread = QStringLiteral("auto")) {
@@ -62,7 +90,10 @@
       {"initial-scale=1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(EPUBPackage::parseViewport(c.content), c.size) << c.content;
+  for (const auto& c : cases) {
+    const std::optional<QSizeF> size = EPUBPackage::parseViewport(c.content);
+    EXPECT_EQ(size, c.size) << "\"" << c.content << "\" reads as " << sizeText(size) << ", not " << sizeText(c.size);
+  }
 }
 
 TEST(EPUBFixedLayoutTest, PagesPairIntoSpreadsAsTheirSidesAndTheWindowAllow) {
@@ -120,16 +151,27 @@
        {Role::alone, Role::alone}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EPUBFixedLayout::sides(c.run, c.rightToLeft), c.sides) << c.what;
-    EXPECT_EQ(EPUBFixedLayout::roles(c.run, true, c.rightToLeft), c.landscape) << c.what;
-    EXPECT_EQ(EPUBFixedLayout::roles(c.run, false, c.rightToLeft), c.portrait) << c.what;
+    SCOPED_TRACE(std::string(c.what) + (c.rightToLeft ? ", right to left: " : ", left to right: ") + runText(c.run));
+    const QStringList sides = EPUBFixedLayout::sides(c.run, c.rightToLeft);
+    const QList<Role> landscape = EPUBFixedLayout::roles(c.run, true, c.rightToLeft);
+    const QList<Role> portrait = EPUBFixedLayout::roles(c.run, false, c.rightToLeft);
+    EXPECT_EQ(sides, c.sides) << "the pages take the sides " << sides.join(QStringLiteral(" ")).toStdString()
+                              << ", not " << c.sides.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(landscape, c.landscape) << "in a landscape window the pages stand as " << rolesText(landscape)
+                                      << ", not " << rolesText(c.landscape);
+    EXPECT_EQ(portrait, c.portrait) << "in a portrait window the pages stand as " << rolesText(portrait)
+                                    << ", not " << rolesText(c.portrait);
   }
   // A page may refuse the spread its neighbour offers; a page as large as the reading area
   // fills the window alone.
   const QList<EPUBFixedPage> refused{sidePage("left"), sidePage("right", "none")};
-  EXPECT_EQ(EPUBFixedLayout::roles(refused, true, false), QList<Role>({Role::alone, Role::single}));
+  const QList<Role> refusedRoles = EPUBFixedLayout::roles(refused, true, false);
+  EXPECT_EQ(refusedRoles, QList<Role>({Role::alone, Role::single}))
+      << runText(refused) << " stand as " << rolesText(refusedRoles);
   const QList<EPUBFixedPage> device{{QSizeF(0, 0), {}, "both"}, sidePage({}, "both"), sidePage({}, "both")};
-  EXPECT_EQ(EPUBFixedLayout::roles(device, true, false), QList<Role>({Role::single, Role::first, Role::second}));
+  const QList<Role> deviceRoles = EPUBFixedLayout::roles(device, true, false);
+  EXPECT_EQ(deviceRoles, QList<Role>({Role::single, Role::first, Role::second}))
+      << runText(device) << " stand as " << rolesText(deviceRoles);
 }
 
 TEST(EPUBFixedLayoutTest, APrePaginatedBookIsAPageForEachItemAtItsDeclaredSize) {
@@ -145,7 +187,9 @@
                                                "2:600x800:first/single", "3:600x800:second/single"}));
   EXPECT_EQ(book.page.root().selectFirst("body").attribute("data-tw-pages"), "4");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(book.driver->text(i, i), QStringLiteral("Page %1").arg(i + 1)) << "each page keeps its own text";
+    const QString text = book.driver->text(i, i);
+    EXPECT_EQ(text, QStringLiteral("Page %1").arg(i + 1))
+        << "each page keeps its own text; logical page " << i << " has \"" << text.toStdString() << "\"";
   }
 
   const FixedBook none = openFixed(SampleBooks::fourPageBook("none"), "four-none");
@@ -288,23 +332,29 @@
 
 TEST(EPUBFixedLayoutTest, ABookReadAnItemAtATimeStartsEachItemOnAPageOfItsOwn) {
   for (const QString flow : {"paginated", "scrolled-doc"}) {
+    SCOPED_TRACE("a book whose flow is " + flow.toStdString());
     const FixedBook book = openFixed(SampleBooks::flowBook(flow), "flow-" + flow);
     ASSERT_TRUE(book.driver);
     EXPECT_EQ(book.driver->webDocument()->paging, WebDocumentContent::Paging::marked);
-    EXPECT_TRUE(book.page.root().selectFirst("body").classNames().contains("tw-one-at-a-time")) << flow.toStdString();
+    EXPECT_TRUE(book.page.root().selectFirst("body").classNames().contains("tw-one-at-a-time"))
+        << "the page is told that its items are shown one at a time";
     EXPECT_EQ(book.page.root().selectFirst("body").classNames().contains("tw-paginated"), flow == "paginated")
         << "a paginated book turns screens of its items; a scrolled one scrolls them";
     const QList<HtmlElement> units = book.page.root().select("body > .tw-unit");
     ASSERT_EQ(units.size(), 3);
     int next = 0;
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("item " + std::to_string(c + 1) + " of the spine");
       const int first = units[c].attribute("data-tw-first-page").toInt();
       const int count = units[c].attribute("data-tw-page-count").toInt();
       EXPECT_EQ(first, next) << "the items' pages follow on without a gap";
       EXPECT_GE(count, 1);
-      EXPECT_TRUE(book.driver->text(first, first).contains(QStringList({"First", "Second", "Third"})[c]));
-      EXPECT_TRUE(
-          book.driver->text(first + count - 1, first + count - 1).contains(QStringLiteral("marker%1").arg(c + 1)));
+      const QString opening = book.driver->text(first, first);
+      const QString closing = book.driver->text(first + count - 1, first + count - 1);
+      EXPECT_TRUE(opening.contains(QStringList({"First", "Second", "Third"})[c]))
+          << "the item's first page begins \"" << opening.left(80).toStdString() << "\"";
+      EXPECT_TRUE(closing.contains(QStringLiteral("marker%1").arg(c + 1)))
+          << "the item's last page ends \"" << closing.right(80).toStdString() << "\"";
       next = first + count;
     }
     EXPECT_EQ(next, book.driver->pageCount());
